Ending an animation leaves different things behind depending on how it ends. Stopping it with the Auto-play button keeps the unsolvable flag and the keeper's reach of the position before the run. Auto-play by actions never finishes when a letter does not fit, and an auto-play tick that arrives after a stop sets it going again. An Undo or Redo that takes over leaves the auto-play timer running, and a Restart away from the start leaves the old run active. Please make these endings consistent, so that the shown position and the controls can be trusted afterwards.

A run here is the time during which animMode is not IDLE. It can end in several ways: a step reaches animTarget, a letter cannot be taken, the user presses the Auto-play button, or another operation takes over. Each place that ends a run does its own selection of the closing work, and the selections do not agree. That disagreement is the cause of all the problems I want to fix.

The clearest case is the stop branch of AutoPlayButton. It kills the auto-play timer for AUTO_ACTIONS, sets IDLE, and requests the caption and the control states. It does not call RefreshUnsolvable, although OnStepTimer and OnAutoPlayTimer both call it when a run finishes by itself. RefreshUnsolvable keeps both the unsolvable flag and the keeper-reach overlay up to date, and walk clicks rely on that overlay. A run stopped halfway therefore shows a position that neither of them describes.

The second problem is in OnAutoPlayTimer. Its loop guards against a step that leaves the cursor in place by forcing IDLE, so a single tick cannot hang. The code after the loop looks only at the end of the history, however. If the cursor is before the end, it finds the next boundaries and sets AUTO_ACTIONS again, whether or not the tick moved anything.

With values: the cursor is 12, the end is 20, and the letter at 12 does not fit. Today the tick starts at 12, the step leaves the cursor at 12, and the mode becomes IDLE. Since 12 is less than 20, the mode goes back to AUTO_ACTIONS and no kill is requested. Every later tick does the same, so auto-play stays on for good without showing anything new. In the new version the tick notices that the cursor is still 12, requests killAutoTimer and ends the run.

The same function also trusts that a tick arrives only while auto-play is on. Suppose the cursor is 6, the end is 20, and the button has just set IDLE. If one more tick is delivered, the loop body is skipped, 6 is less than 20, and the mode becomes AUTO_ACTIONS again. Whether the window can deliver such a late tick depends on its timer handling, which I would have to check, but this function should not depend on the answer. A tick in any other mode should only ask for the timer to be killed, and leave the mode and the position alone.

Taking over has a similar gap. StartAnimation overwrites animMode without looking at the old value, so an Undo or Redo during AUTO_ACTIONS leaves the auto-play timer alive. The next auto-play tick would then play the Undo to its target in one go and, with letters still ahead, switch to auto-play again. I want StartAnimation to leave the old run first, which requests the kill when the old mode was AUTO_ACTIONS. The late-tick check then acts as a second line of defence.

Restart rebuilds the position and sets the cursor to 0, but it never touches animMode. With a STEP_FORWARD run at cursor 6 and animTarget 20, Restart gives cursor 0 and the run stays active, so the following step ticks replay the letters towards 20. That undoes what the user asked for. Ending the run as part of Restart leaves the cursor at 0 with the mode IDLE. When the cursor is already at the start, Restart still does nothing, as its comment says; there is no position to go back from, and I see no reason to change that rule here.

The simplest repair would be to add the missing calls at each place. I prefer not to do that, because it keeps the separate lists of closing work that caused the disagreement. Instead I split the work into two small helpers. LeaveRun requests the timer kill if the mode is AUTO_ACTIONS and sets IDLE. EndRun calls LeaveRun, then RefreshUnsolvable, and requests controlStates. StartAnimation needs only the first, because another run follows at once and will do the refresh when it ends.

The caption stays with the callers. The step timer and the stop branch request AUTO_PLAY, while the finishing auto-play tick requests no caption, and the start of auto-play by actions does not request STOP either. Moving the caption into EndRun would change what a normal finish of auto-play requests, which nobody needs. Restart requests AUTO_PLAY only when it really interrupts a run, so an ordinary Restart asks for exactly the same things as today.

The solved test also stays in OnStepTimer. It belongs to the tick whose step ended the run, and it decides about congratulations from the mode that was read before stepping. The refresh still comes before the solved test there, and levelInfo, result and congratulate are requested under the same conditions. Only the refresh and the controlStates request move into EndRun.

Two pieces of stepping code can be shared as well. Instant Move in the step timer and the auto-play tick both loop until IDLE, but only the second loop has the guard against a cursor that stands still. PlayToTarget gives both the guarded loop. PrepareAction finds the boundaries, takes redoTarget as animTarget and sets AUTO_ACTIONS, which the button and the timer both do today in separate copies. The letter-by-letter branch of the button must keep its own FindActionBoundaries call, since that call also updates the shown lastPushTarget.

For the stuck letter I compare the cursor before and after the whole tick, rather than remember whether some step inside the loop stood still. A tick that shows a few letters and then meets a bad one has moved, so it prepares another action, and the following tick moves nothing and ends the run. That costs one extra tick. In return, an action that plays normally to its target can never be taken for a stuck one, whatever the final step of the loop does.

One detail needs care in the auto-play tick. By the time EndRun is called there, PlayToTarget has already set IDLE, so LeaveRun no longer sees AUTO_ACTIONS and requests no kill. The tick therefore has to request killAutoTimer itself. In the stop branch and in Restart the mode is still the old one, so EndRun requests the kill exactly when the auto-play timer was driving the run.

Tests should pin down each ending. A stop halfway should leave the unsolvable flag and the keeper's reach equal to what RefreshUnsolvable gives for the shown position. Auto-play with Instant Move over a history with a letter that does not fit should reach IDLE and request killAutoTimer. A tick after a stop should keep IDLE and the cursor. Undo and Redo during AUTO_ACTIONS should request the kill and keep their own modes, and Restart at a cursor above 0 should leave IDLE with the cursor at 0. An undisturbed auto-play should still finish at the history end with the timer killed.

@@ -34,10 +34,38 @@
         StepBackward(core.level, core.game, core.view);
 }
 
-// Only prepares the run; the step timer does the stepping. With replaySlowdown 4 and replayWait
-// reset to 0, ticks 1 to 3 return early and tick 4 shows the first letter.
+// Steps until the run ends, at animTarget or at a letter that does not fit. A step that leaves
+// the cursor where it was forces IDLE, so the loop cannot spin on such a letter.
+void PlayToTarget(CoreState& core) {
+    while (core.view.animMode != AnimMode::IDLE) {
+        const std::uint32_t before = core.game.history.cursor;
+        StepOnce(core);
+        if (core.game.history.cursor == before) core.view.animMode = AnimMode::IDLE;
+    }
+}
+
+// Drops the run that is on, if any. Only AUTO_ACTIONS has a timer of its own to kill; the step
+// timer always ticks.
+void LeaveRun(ViewState& view, WindowRequests& requests) {
+    if (view.animMode == AnimMode::AUTO_ACTIONS) requests.killAutoTimer = true;
+    view.animMode = AnimMode::IDLE;
+}
+
+// The closing work of a run with no other run after it: the unsolvable flag and the keeper's
+// reach still describe the position before the run, so both are made to follow the shown one.
+// The caption is left to the caller.
+void EndRun(CoreState& core, WindowRequests& requests) {
+    LeaveRun(core.view, requests);
+    RefreshUnsolvable(core);
+    requests.controlStates = true;
+}
+
+// Only prepares the run, in place of one that is still on; the step timer does the stepping.
+// With replaySlowdown 4 and replayWait reset to 0, ticks 1 to 3 return early and tick 4 shows
+// the first letter.
 void StartAnimation(CoreState& core, AnimMode mode, std::uint32_t target,
                     WindowRequests& requests) {
+    LeaveRun(core.view, requests);
     core.view.animMode = mode;
     core.view.animTarget = target;
     core.view.replayWait = 0;
@@ -45,10 +73,19 @@
     requests.controlStates = true;
 }
 
+// Auto-play by actions: the next tick of the auto-play timer shows the action that ends at
+// redoTarget.
+void PrepareAction(CoreState& core) {
+    FindActionBoundaries(core.level, core.game);
+    core.view.animTarget = core.game.bounds.redoTarget;
+    core.view.animMode = AnimMode::AUTO_ACTIONS;
+}
+
 }  // namespace
 
 // At the start already, nothing happens; otherwise the shown position is rebuilt and every shown
-// counter zeroed to match a cursor of 0.
+// counter zeroed to match a cursor of 0. A run that is still on ends here: it would go on from
+// the start towards its animTarget and take the Restart back.
 void Restart(CoreState& core, WindowRequests& requests) {
     GameRecord& game = core.game;
     ViewState& view = core.view;
@@ -61,12 +98,13 @@
     game.shown.shownActions = 0;
     game.shown.facing = 0;
     game.shown.lastPushTarget = 0;
-    RefreshUnsolvable(core);
-    requests.redraw = requests.counters = requests.controlStates = true;
+    if (view.animMode != AnimMode::IDLE) requests.caption = AutoPlayCaption::AUTO_PLAY;
+    EndRun(core, requests);
+    requests.redraw = requests.counters = true;
 }
 
 // Undo goes back, one letter per step-timer tick, to the undoTarget that FindActionBoundaries
-// finds from the cursor.
+// finds from the cursor. It takes the place of a run that is still on, auto-play included.
 void Undo(CoreState& core, WindowRequests& requests) {
     if (core.game.history.cursor == 0) return;
     ClearMarks(core.level, core.view);
@@ -75,7 +113,7 @@
 }
 
 // Redo goes forward to redoTarget; the step timer slows it by replaySlowdown unless Instant Move
-// is on.
+// is on. Like Undo, it takes the place of a run that is still on.
 void Redo(CoreState& core, WindowRequests& requests) {
     if (core.game.history.cursor >= core.game.history.end) return;
     ClearMarks(core.level, core.view);
@@ -83,29 +121,26 @@
     StartAnimation(core, AnimMode::STEP_FORWARD, core.game.bounds.redoTarget, requests);
 }
 
-// The button toggles: a running animation is stopped, with the auto-play timer killed only for
-// AUTO_ACTIONS, which the step timer ignores; otherwise auto-play starts from the cursor.
+// The button toggles: a running animation is stopped where it is, and the position shown then is
+// checked like one that a run reached by itself; otherwise auto-play starts from the cursor.
 void AutoPlayButton(CoreState& core, WindowRequests& requests) {
     GameRecord& game = core.game;
     ViewState& view = core.view;
     if (view.animMode != AnimMode::IDLE) {
-        if (view.animMode == AnimMode::AUTO_ACTIONS) requests.killAutoTimer = true;
-        view.animMode = AnimMode::IDLE;
+        EndRun(core, requests);
         requests.caption = AutoPlayCaption::AUTO_PLAY;
-        requests.controlStates = true;
         return;
     }
     if (game.history.cursor >= game.history.end) return;
     ClearMarks(core.level, view);
-    FindActionBoundaries(core.level, game);
     // With Instant Move the auto-play timer shows one whole action per tick, starting with the one
     // ending at redoTarget; without it the step timer plays every letter up to the history end.
     if (view.instantMove) {
-        view.animTarget = game.bounds.redoTarget;
-        view.animMode = AnimMode::AUTO_ACTIONS;
+        PrepareAction(core);
         requests.controlStates = true;
         requests.startAutoTimer = true;
     } else {
+        FindActionBoundaries(core.level, game);
         StartAnimation(core, AnimMode::STEP_FORWARD, game.history.end, requests);
     }
 }
@@ -122,49 +157,44 @@
         ++view.replayWait < view.replaySlowdown)
         return;
     view.replayWait = 0;
-    // Instant Move shows the whole run in one tick; the loop ends when a step sets the mode to
-    // IDLE.
-    if (view.instantMove) {
-        while (view.animMode != AnimMode::IDLE) StepOnce(core);
-    } else {
+    // Instant Move shows the whole run in one tick.
+    if (view.instantMove)
+        PlayToTarget(core);
+    else
         StepOnce(core);
-    }
     requests.redraw = requests.counters = true;
     // The work below runs once, on the tick whose step ended the animation.
     if (view.animMode != AnimMode::IDLE) return;
-    RefreshUnsolvable(core);
+    EndRun(core, requests);
     requests.caption = AutoPlayCaption::AUTO_PLAY;
     // mode was read before stepping, because the steps set animMode to IDLE; only a new action
     // that solves the level asks for congratulations, not Redo or a replay.
     const bool solved = SolvedTest(core.level, game, scratch);
     requests.levelInfo = requests.result = true;
     if (mode == AnimMode::ACTION_FORWARD && solved) requests.congratulate = true;
-    requests.controlStates = true;
 }
 
 void OnAutoPlayTimer(CoreState& core, WindowRequests& requests) {
-    GameRecord& game = core.game;
-    ViewState& view = core.view;
-    // A step that leaves the cursor where it was forces IDLE, so the loop cannot spin on a letter
-    // that does not fit.
-    while (view.animMode != AnimMode::IDLE) {
-        const std::uint32_t before = game.history.cursor;
-        StepOnce(core);
-        if (game.history.cursor == before) view.animMode = AnimMode::IDLE;
-    }
+    const MoveHistory& history = core.game.history;
+    // A tick that comes after auto-play was stopped or replaced must not set it going again, nor
+    // play a run that belongs to the step timer.
+    if (core.view.animMode != AnimMode::AUTO_ACTIONS) {
+        requests.killAutoTimer = true;
+        return;
+    }
+    const std::uint32_t before = history.cursor;
+    PlayToTarget(core);
     requests.redraw = requests.counters = true;
-    // At the history end the timer is killed and auto-play ends; the mode is already IDLE from the
-    // loop.
-    if (game.history.cursor >= game.history.end) {
-        requests.killAutoTimer = true;
-        RefreshUnsolvable(core);
-        requests.controlStates = true;
-        return;
-    }
-    // Otherwise the next action's redoTarget is prepared for the next tick.
-    FindActionBoundaries(core.level, game);
-    view.animTarget = game.bounds.redoTarget;
-    view.animMode = AnimMode::AUTO_ACTIONS;
+    // A tick that moved nothing stands before a letter that does not fit, and so would every tick
+    // after it.
+    const bool moved = history.cursor != before;
+    if (moved && history.cursor < history.end) {
+        PrepareAction(core);
+        return;
+    }
+    // The mode is already IDLE from PlayToTarget, so EndRun does not ask for the kill.
+    requests.killAutoTimer = true;
+    EndRun(core, requests);
 }
 
 }  // namespace ruk
